The RTF tests do not show clearly whether a line end stays inside its paragraph. The one-line paragraph descriptions used for comparison spill over several lines as soon as a run holds a line break. The plain text uses the same character for both kinds of break, and the round-trip comment even calls the line breaks of the violations list paragraph breaks. Please make line breaks, tabs, carriage returns and backslashes readable in those descriptions, test each kind of line end the writer promises to accept, and pin the violations list as a single paragraph.

The describe helper promises one line per paragraph, so that a mismatch reads plainly. It builds that line by appending each run as flags, size and then r.text exactly as it stands. In this model a line break within a paragraph is a "\n" in the run's text and a tab is a "\t", so the promise fails for any run that holds a line break. The comparison itself still works, but an expected string for such a paragraph is awkward to write and to read.

The second weakness is in roundTrip. The comment there says that each LF CR pair comes back as one paragraph break. The writer's contract says something else: line ends of any kind become line breaks, and addParagraph adds one whole paragraph. The plain text cannot settle the question, because plainText gives "\n" both for the end of a paragraph and for a line break inside one.

The comparison of describe(r.paragraphs()) with describe(w.paragraphs()) does not settle it either. It only says that reader and writer agree with each other. If the writer split the list into separate paragraphs, the reader would return the same split, both lists would match, and the plain text could still read the same. What is missing is a literal expectation for the structure of that paragraph.

The contract also names four kinds of line end: "\n", "\r\n", "\n\r" and "\r". The two-character kinds are the interesting ones, since a careless writer could count them as two breaks, and a lone "\r" could stay in the text unchanged. I want one table that goes through these kinds with the same assertion, so that a failure names the kind by its row.

I start with describe, because the other checks become easy to write once its output is readable. A small helper beside it writes a line feed, a carriage return and a tab as the usual two-character escapes. The carriage return belongs there although the writer should never leave one in a run: if one does slip through, the description should show it instead of hiding it.

The backslash has to be escaped as well, and before the others. Take a run holding a, a line feed and b at 12 points. Today its description ends in "[12]a", then a real line end, then "b"; afterwards it ends in [12]a\nb on one line. Now take a run whose text really is a, a backslash, n and b. Today that one gives [12]a\nb, which would collide with the new form of the first run. With the backslash doubled it gives [12]a\\nb, so the two stay distinct. Replacing the backslash last would double the ones that the other replacements have just produced.

For the writer I choose a data-driven test with the input text and its described form as columns. Besides the four single line ends it needs doubled ones: "a\r\n\r\nb" and "a\r\rb" must each give exactly two breaks, which catches both double counting and over-eager merging. A tab straight after a CR LF and a literal backslash followed by n complete the rows. I leave out odd mixtures such as "\n\r\n", because the contract does not say how those characters pair up.

Each row checks two things against the same expected list: the paragraphs the writer has recorded, and the paragraphs RtfReader finds in the writer's output. Checking the writer first separates the causes, since a wrong record fails before the reader is involved. An RtfWriter built without arguments has a size of 12 points, so the expected line starts with "left li0 fi0 sb0 sa0: [12]". Comparing raw bytes would be another way, but writerGoldenBytes already fixes the exact output form, and here the meaning of the line ends matters more than their spelling.

In roundTrip I add a literal expectation for the violations list, the third paragraph, at index 2. Its description must hold both entries with \n\n between them in a single 10-point run, because that writer's own size is 10. The access by index is safe, since the comparison just before it has already matched the reader's list against the writer's. The comment then has to say line break instead of paragraph break, and the plain-text check stays as it is.

Changing describe touches every test that compares its output. In roundTrip both sides of the list comparison go through the same helper, so they change together, even for the paragraph with a backslash in its text. The other comparison with literal descriptions is probably unaffected, as long as none of its expected runs holds one of the four escaped characters; that should be checked. Nothing in the reader or the writer has to change, because the new cases only state what their headers already promise.

@@ -21,6 +21,17 @@
 using namespace kesp;
 
 namespace {
+
+// Shows line ends and tabs as \n, \r and \t, so that a run stays on one line. The backslash is
+// doubled, and doubled first, so that a backslash of the text is never taken for such an escape.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
 
 // One line per paragraph, listing its properties and runs, so a mismatch reads plainly.
 QStringList describe(const QList<RtfParagraph> &paragraphs)
@@ -47,8 +58,8 @@
             if (r.underline)
                 format += QLatin1Char('u');
             // Each run is written as [flags size]text, with flags in b, i, u order; a size of 8.0
-            // prints as 8 and 8.5 as 8.5.
-            line += QStringLiteral(" [%1%2]%3").arg(format).arg(r.pointSize).arg(r.text);
+            // prints as 8 and 8.5 as 8.5. Line breaks and tabs in the text are shown escaped.
+            line += QStringLiteral(" [%1%2]%3").arg(format).arg(r.pointSize).arg(escaped(r.text));
         }
         lines << line;
     }
@@ -73,6 +84,8 @@
 private slots:
     void cp1251Table();
     void writerGoldenBytes();
+    void writerLineEnds_data();
+    void writerLineEnds();
     void roundTrip();
     void savesFile();
     void readsText_data();
@@ -138,6 +151,37 @@
     QCOMPARE(w.toRtf(), expected);
 }
 
+void TestRtf::writerLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    // The text of the run as describe shows it, with its line breaks and tabs escaped.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\\nb");
+    QTest::newRow("LF CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\\nb");
+    QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a\\nb");
+    // Two line ends in a row leave one empty line, whichever kind they are.
+    QTest::newRow("CR LF twice") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\\n\\nb");
+    QTest::newRow("CR twice") << QStringLiteral("a\r\rb") << QStringLiteral("a\\n\\nb");
+    QTest::newRow("tab after CR LF") << QStringLiteral("a\r\n\tb") << QStringLiteral("a\\n\\tb");
+    // A backslash followed by the letter n is ordinary text, not a line end.
+    QTest::newRow("backslash and n") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+}
+
+void TestRtf::writerLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    RtfWriter w;
+    w.addParagraph(text);
+
+    // One paragraph with one run, both as the writer records it and as the reader finds it.
+    const QStringList expected{QStringLiteral("left li0 fi0 sb0 sa0: [12]") + shown};
+    QCOMPARE(describe(w.paragraphs()), expected);
+    QCOMPARE(describe(RtfReader(w.toRtf()).paragraphs()), expected);
+}
+
 void TestRtf::roundTrip()
 {
     RtfWriter w(QStringLiteral("Liberation Serif"), 10);
@@ -154,7 +198,12 @@
     const RtfReader r(w.toRtf());
     // The reader must recover the same paragraph and run properties that the writer recorded.
     QCOMPARE(describe(r.paragraphs()), describe(w.paragraphs()));
-    // Each LF CR pair comes back as one paragraph break, so the two entries are separated by \n\n.
+    // The violations list stays one paragraph: each LF CR pair comes back as one line break in it.
+    QCOMPARE(describe(r.paragraphs()).at(2),
+             QStringLiteral("left li0 fi0 sb0 sa0: [10] - Полето \"ЕИК\" е задължително!"
+                            "\\n\\n - Грешен ЕГН"));
+    // The plain text has \n for line breaks and paragraph ends alike, so here the two entries are
+    // separated by \n\n.
     QCOMPARE(r.plainText(),
              QStringLiteral("Декларация по чл. 15 от ЗКЕСП\n\n"
                             " - Полето \"ЕИК\" е задължително!\n\n - Грешен ЕГН\n"
